A script can ask for the type, the target and the integer parameter of the command that ThisUnit carries out, but the unit state calls give it no way to read the command's two float parameters or its string parameter. For a MOVE command the second float is the distance at which the target counts as reached, so a script cannot take that distance into account.

Please add `Unit.GetCommandFloatParam`, `Unit.GetCommandFloatParam2` and `Unit.GetCommandStringParam`. Without ThisUnit the float calls should give 0 and the string call an empty string. The existing calls must answer as before.

A command is a `cAICommand` record with a type, a target and four parameters: `IntParam`, `FloatParam`, `FloatParam2` and `StringParam`. The present call for parameters, `cUGetCommandIntParam`, reads `GetIntParam()` from `unit.GetCommand()` and is registered as `Unit.GetCommandIntParam`. The neighbouring call, `cUGetCommandTarget`, covers the target. The two floats and the string already have public getters on the record, so the data is within reach and what is missing is a script function for each of them.

The gap matters most for `FloatParam2`. In `cUnit`, a MOVE command that carries a distance there is reached once the squad stands closer to the target than that distance. A script that wants to judge how far such a move still has to go therefore needs this number. The integer parameter is no substitute, because it is a separate field.

I add one call per parameter and do not widen `Unit.GetCommandIntParam`. That call returns an `int`, so passing a float through it would cut off the fraction, and a string would not fit at all. A single call with a selector argument would also need one return type for both floats and text. Separate calls follow the existing naming, and each one returns the type that its field really has.

The new classes can be declared beside their implementation, because the script reaches them by script name and no other C++ code needs their declarations. The two float calls use `VANTREL_UNIT_CALL` with `cESFFloat`, in the same way as the integer calls use it with `cESFInt`. The string call is written out as a class derived from `cESStringReturn`, which is how `cUGetUnitName` is declared. The declarations have to stand before the `IMPLEMENT_CLASS` lines, since those lines need the complete classes. Registration presumably works through `IMPLEMENT_CLASS` as it does for the other calls, but I still have to check that no other source already uses one of the three script names.

For a missing unit I choose 0 for the floats and an empty `CString` for the text. The integer calls answer -1 in that case, but the float calls `Unit.GetSpeed` and `Unit.GetHPMultiplier` give 0 when there is no unit, and the name call gives an empty string. Following the convention of the same return type is more useful to a script author than carrying -1 over to floats. The cost is that 0 does not distinguish a missing unit from a parameter that is 0, so a script that must tell them apart needs another check.

Take a unit whose command has `IntParam` 3, `FloatParam` 0.5, `FloatParam2` 12.5 and `StringParam` "Bridge". Today `Unit.GetCommandIntParam` gives 3, and none of these calls yields the other three values. With the new calls the script gets 0.5 from `Unit.GetCommandFloatParam`, 12.5 from `Unit.GetCommandFloatParam2` and "Bridge" from `Unit.GetCommandStringParam`, while the integer call still gives 3. Without ThisUnit the three new calls give 0, 0 and an empty string.

One edge case deserves a comment in the code. `cAICommand::Clear` resets the type and the target but leaves the parameters as they were. After a MOVE command with `FloatParam2` 12.5 is cleared, the new call therefore still gives 12.5. I do not hide that, because the integer call reads the same record without looking at the type, and different rules for parameters of one command would be confusing. A script should look at the command type first. The calls also read the command being carried out and not a pending one, which matches the existing call.

A test should give a unit a command with different values in `FloatParam` and `FloatParam2`, so that swapped getters are noticed, and a non-empty `StringParam`. It should run all three calls by their script names, which also proves the registration. It should then repeat them without ThisUnit and expect 0, 0 and the empty string. A last case can clear the command and confirm that the parameters keep their values.

@@ -4,7 +4,8 @@
  * StateQueryUnit and so accept an argument, the unit type looks at its argument alone, and most
  * others start from ThisUnit. Plain integer reads share ReadThisUnitInt; the calls that need the
  * squad or post an error do their own lookup. No unit is kept between calls, so a script sees the
- * unit as it is at that moment.
+ * unit as it is at that moment. The calls for the float and string parameters of a command are
+ * reached by their script names alone, so their classes are declared here and not in the header.
  */
 #include "Game/ScriptFunctions/UnitStateQueries.h"
 
@@ -22,6 +23,23 @@
 #include "Game/Entities/Truck.h"
 #include "Game/ScriptFunctions/UnitQuerySupport.h"
 
+// "Unit.GetCommandFloatParam" and "Unit.GetCommandFloatParam2": the two float
+// parameters of ThisUnit's command; 0 without ThisUnit. The second one of a
+// MOVE command is the distance at which its target counts as reached.
+VANTREL_UNIT_CALL(cUGetCommandFloatParam, cESFFloat, float, GetFloat);
+VANTREL_UNIT_CALL(cUGetCommandFloatParam2, cESFFloat, float, GetFloat);
+
+// "Unit.GetCommandStringParam": the string parameter of ThisUnit's command;
+// empty without ThisUnit.
+class cUGetCommandStringParam : public cESStringReturn
+{
+    DECLARE_CLASS(cUGetCommandStringParam, cESStringReturn);
+
+public:
+    CString GetString(cESContext* context) override;
+    static void DeclareClass(cClass1& c);
+};
+
 IMPLEMENT_CLASS(cUGetUnitName);
 IMPLEMENT_CLASS(cUGetSpeed);
 IMPLEMENT_CLASS(cUGetHPMultiplier);
@@ -33,6 +51,9 @@
 IMPLEMENT_CLASS(cUGetCommandState);
 IMPLEMENT_CLASS(cUGetCommandSubState);
 IMPLEMENT_CLASS(cUGetCommandIntParam);
+IMPLEMENT_CLASS(cUGetCommandFloatParam);
+IMPLEMENT_CLASS(cUGetCommandFloatParam2);
+IMPLEMENT_CLASS(cUGetCommandStringParam);
 IMPLEMENT_CLASS(cUGetCommandTarget);
 IMPLEMENT_CLASS(cUGetAttackTarget);
 IMPLEMENT_CLASS(cUGetSquadAttackTarget);
@@ -211,6 +232,32 @@
 
 void cUGetCommandIntParam::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.GetCommandIntParam"); }
 
+float cUGetCommandFloatParam::GetFloat(cESContext* context)
+{
+    // Clearing a command keeps its parameters, so a script should look at the command type before
+    // it trusts this value. The same holds for the two calls below.
+    cUnit* unit = GetThisUnitEntity(context);
+    return unit ? unit->GetCommand().GetFloatParam() : 0.0f;
+}
+
+void cUGetCommandFloatParam::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.GetCommandFloatParam"); }
+
+float cUGetCommandFloatParam2::GetFloat(cESContext* context)
+{
+    cUnit* unit = GetThisUnitEntity(context);
+    return unit ? unit->GetCommand().GetFloatParam2() : 0.0f;
+}
+
+void cUGetCommandFloatParam2::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.GetCommandFloatParam2"); }
+
+CString cUGetCommandStringParam::GetString(cESContext* context)
+{
+    cUnit* unit = GetThisUnitEntity(context);
+    return unit ? unit->GetCommand().GetStringParam() : CString();
+}
+
+void cUGetCommandStringParam::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.GetCommandStringParam"); }
+
 cCommandTarget cUGetCommandTarget::GetCommandTarget(cESContext* context)
 {
     cUnit* unit = GetThisUnitEntity(context);
